The tests for moving the data folder check step by step what a failed move leaves behind, but only for a move that replaces the new folder's files. A failed move into an empty folder, or one that keeps the files already there, has no such check, and neither has a move to a folder that does not exist. The checks after a failure also pass over the settings file in the old folder. Please cover these cases, checking both folders after each failed step, because a half-finished move can leave users with mixed or missing data.

The test that drives a move through injected faults has the right idea. It arms `Files::Faults::FailNth(step)`, calls `DataFolderMove::Move(target.path(), true)`, and on `EInOutError` checks the result before trying the next step. The `true` is fixed, however, so the loop exercises a single kind of move: the one where both files are already in the new folder and the user agreed to replace them.

Two other kinds of move exist, and they fail in different ways. With an empty target, the risk is that a copy made before the failing step stays behind. The user would then be told on the next try that the folder already holds data, although it is only the remains of the first try. With a target whose files are kept, the risk is that the program switches folders, or touches those files, although the copy of the old folder's data could not be made.

The checks inside the loop are also narrower than they look. After each failure they read the data file and the settings file in the new folder and compare `DataDirectory()` with `original`. They do not read the old folder's files, and they do not look for the pointer file. A move that damaged the source, or that left a pointer taking effect only at the next start, would pass this loop.

The unprivileged test has a smaller version of the same gap. It checks the pointer, `DataDirectory()` and the old data file, but not the old settings file, even though the fixture writes both. The first test likewise compares only the data file in the old folder after a successful move. One more line there covers the settings file before the move back overwrites it.

I want these conditions written down once. A fixture method, `ExpectNothingMoved`, states what staying put means: `DataDirectory()` is `original`, no pointer file exists, and both files in the old folder hold the bytes that `SetUp` gave them. The unprivileged test calls it in place of its three separate checks, so it loses none of them and gains the settings file. `OurData` and `OurSettings` hold the expected bytes, so that `SetUp` and the checks cannot drift apart.

The loop itself becomes a second fixture method, `FailEachStep(bool replace)`. Copying the loop into two more tests would be the obvious alternative, but then three copies would have to agree on how to stop and what to compare. The method instead records the state of the new folder before the first try: the names that `DataFolderMove::Existing` gives, and the bytes of both files. After each failure it compares against that record, so the same code serves an empty folder and a full one.

Recording the names as well as the bytes matters for the empty folder. `Read` gives an empty `QByteArray` for a file that cannot be opened, and an empty file would read the same way. The byte comparison alone would therefore accept a zero-length `Holiday.d00` left in the target. Comparing the result of `Existing` with the earlier list catches that.

I also look for names ending in `.new` in both folders after each failure, since the checked writes go through a new file beside the final name. The search includes hidden files. I do not demand that the target directory be completely empty, because a lock file or an empty `backup` folder there would probably be legitimate, and the test has no reason to forbid either.

Stopping the loop needs some care. The present code uses `ASSERT_EQ`, which leaves the test body at the first mismatch. Inside a helper that returns an `int`, a fatal assertion does not compile, so I use `EXPECT_` checks and let the loop condition test `HasFailure()`. I also require `Files::Faults::Failed()` to hold a value after each exception. If the move fails for a real reason that has nothing to do with the injected fault, the present loop would go round for as long as that reason lasts, whereas the new one stops and reports it. `SCOPED_TRACE(step)` keeps the step number in every message, and the fault is switched off on the way out, after a mismatch as well.

Removing `backup` after each failure has to stay. A copy that an earlier try managed to write could otherwise stand as the day's copy, and the next try might then have fewer steps to fail. The comment that every step fails once remains true for that reason.

As an example, take an empty target and a fault in the step that flushes the second copy. At present no test makes that call with a fault armed, so a `Holiday.d00` left from the first copy would go unnoticed. With the new test, `names` is an empty list, and a leftover data file makes `Existing(to)` return `Holiday.d00`, so the comparison fails and the trace gives the step. For a full target moved with `replace` set to true, the recorded bytes are 192 times `t` and a single `x`, which are the values the present assertions compare with. That case loses nothing, and its lower bound of 12 failures stays.

The two new cases need a lower bound of their own, or a loop that got through at once would pass. Each checked write has three steps that can fail: write, flush and close. A move into an empty folder makes two copies and stores the pointer, which gives at least 9. A move that keeps both files writes two copies to `backup` and then the pointer, which is again at least 9. I use a lower bound and not an exact count because the move probably also writes a note of its target, and the tests should not depend on how that is done.

The try that gets through deserves checks too. For the empty folder, the program must use the new folder, the pointer must name it, and both files must have arrived with the old folder's bytes. For the keeping move, the folder's own 192 bytes and the `x` must still be in place, while `backup/Holiday-20261208-…` and `backup/orbelund-20261208-…` hold the old folder's data and settings. The date is fixed with `FixedToday`, as in the replacing test, so these names are predictable. I do not check the text that `Move` returns there, because the armed fault may by then fall on the ignore file, whose failure does not undo the move.

The missing folder is simple. The move must raise `EInOutError` with `replace` false and with it true, the folder must not be created as a side effect, and `ExpectNothingMoved` must hold afterwards. No fault injection is needed there. A small `Put` function writes the prepared files in the replacing and keeping tests. It takes over from the loop over `std::pair`, so the `<utility>` include has no remaining use and can go. All of this concerns the tests alone, and the behaviour of the program stays as it is.

@@ -1,6 +1,4 @@
 #include "core/DataFolderMove.h"
-
-#include <utility>
 
 #include <sys/stat.h>
 
@@ -21,6 +19,14 @@
 
 const QString DataName = QStringLiteral("Holiday.d00");
 const QString SettingsName = QStringLiteral("orbelund.ini");
+const QByteArray OurData(128, 'd');
+const QByteArray OurSettings("[Size]\r\n");
+
+bool Put(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 QByteArray Read(const QString& path)
 {
@@ -35,8 +41,51 @@
     const QString original = data.Path();
     void SetUp() override
     {
-        data.Write(DataName, QByteArray(128, 'd'));
-        data.Write(SettingsName, "[Size]\r\n");
+        data.Write(DataName, OurData);
+        data.Write(SettingsName, OurSettings);
+    }
+
+    // The program stays in the old folder, now and at the next start, and the
+    // files there are as they were.
+    void ExpectNothingMoved()
+    {
+        EXPECT_EQ(DataDirectory(), original);
+        EXPECT_FALSE(QFile::exists(DataPointerPath()));
+        EXPECT_EQ(Read(original + DataName), OurData);
+        EXPECT_EQ(Read(original + SettingsName), OurSettings);
+    }
+
+    // Tries the move with its first checked step failing, then its second and
+    // so on until one gets through; after each failure the files of both
+    // folders must be as they were. Returns how many tries failed.
+    int FailEachStep(bool replace)
+    {
+        const QString to = target.path() + u'/';
+        const QStringList names = DataFolderMove::Existing(to);
+        const QByteArray dataBytes = Read(to + DataName);
+        const QByteArray settingsBytes = Read(to + SettingsName);
+        int failures = 0;
+        for (int step = 1; !HasFailure(); ++step) {
+            SCOPED_TRACE(step);
+            Files::Faults::FailNth(step);
+            try {
+                DataFolderMove::Move(target.path(), replace);
+                break;
+            } catch (const EInOutError&) {
+                ++failures;
+            }
+            EXPECT_TRUE(Files::Faults::Failed().has_value()) << "failed for another reason";
+            EXPECT_EQ(DataFolderMove::Existing(to), names);
+            EXPECT_EQ(Read(to + DataName), dataBytes);
+            EXPECT_EQ(Read(to + SettingsName), settingsBytes);
+            ExpectNothingMoved();
+            for (const QString& folder : { original, to })
+                EXPECT_EQ(QDir(folder).entryList(QStringList { QStringLiteral("*.new") }, QDir::Files | QDir::Hidden),
+                    QStringList());
+            QDir(to + QStringLiteral("backup")).removeRecursively(); // every step fails once
+        }
+        Files::Faults::FailNth(0);
+        return failures;
     }
 };
 
@@ -59,6 +108,7 @@
     EXPECT_EQ(PointedDataDirectory(), to);
     EXPECT_EQ(Read(to + DataName), QByteArray(128, 'd'));
     EXPECT_EQ(Read(to + SettingsName), "theirs");
+    EXPECT_EQ(Read(original + SettingsName), OurSettings);
     EXPECT_EQ(Read(original + DataName), QByteArray(128, 'd'));
 
     // Back to the default folder: the pointer goes, and with it the choice.
@@ -88,9 +138,18 @@
         GTEST_SKIP() << "no unprivileged user";
     EXPECT_EQ(*result, 0);
     EXPECT_TRUE(QDir(target.path()).isEmpty());
-    EXPECT_FALSE(QFile::exists(DataPointerPath()));
-    EXPECT_EQ(DataDirectory(), original);
-    EXPECT_EQ(Read(original + DataName), QByteArray(128, 'd'));
+    ExpectNothingMoved();
+}
+
+// A folder that is not there is refused and not made, whether replacing was
+// agreed or not.
+TEST_F(DataFolderMoveTest, AFolderThatIsNotThereIsRefused)
+{
+    const QString missing = target.filePath(QStringLiteral("missing"));
+    for (const bool replace : { false, true })
+        EXPECT_THROW(DataFolderMove::Move(missing, replace), EInOutError) << replace;
+    EXPECT_FALSE(QFile::exists(missing));
+    ExpectNothingMoved();
 }
 
 // Whichever step of a move that replaces the folder's files fails, those
@@ -102,31 +161,42 @@
     FixedToday today { QDate(2026, 12, 8) };
     const QString to = target.path() + u'/';
     const QByteArray theirs(192, 't');
-    for (const auto& [name, bytes] : { std::pair { DataName, theirs }, std::pair { SettingsName, QByteArray("x") } }) {
-        QFile file(to + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
-    int failures = 0;
-    for (int step = 1;; ++step) {
-        Files::Faults::FailNth(step);
-        try {
-            DataFolderMove::Move(target.path(), true);
-            break;
-        } catch (const EInOutError&) {
-            ++failures;
-            ASSERT_EQ(Read(to + DataName), theirs) << step;
-            ASSERT_EQ(Read(to + SettingsName), "x") << step;
-            ASSERT_EQ(DataDirectory(), original) << step;
-            QDir(to + QStringLiteral("backup")).removeRecursively(); // every step fails once
-        }
-    }
-    Files::Faults::FailNth(0);
-    EXPECT_GE(failures, 12);
+    ASSERT_TRUE(Put(to + DataName, theirs) && Put(to + SettingsName, "x"));
+    EXPECT_GE(FailEachStep(true), 12);
     EXPECT_EQ(Read(to + DataName), QByteArray(128, 'd'));
     const QString machine = MachineIdText(ThisMachineId());
     EXPECT_EQ(Read(to + QStringLiteral("backup/Holiday-20261208-%1.d00").arg(machine)), theirs);
     EXPECT_EQ(Read(to + QStringLiteral("backup/orbelund-20261208-%1.ini").arg(machine)), "x");
     EXPECT_FALSE(QFile::exists(original + QStringLiteral("DataFolderMove.txt")));
+}
+
+// A folder that holds neither file: the copies made before the step that
+// failed are gone again, so the next try finds nothing to ask about.
+TEST_F(DataFolderMoveTest, AFailedMoveToAnEmptyFolderLeavesNoCopyThere)
+{
+    const QString to = target.path() + u'/';
+    EXPECT_GE(FailEachStep(false), 9); // two copies and the pointer, three steps each
+    EXPECT_EQ(DataDirectory(), to);
+    EXPECT_EQ(PointedDataDirectory(), to);
+    EXPECT_EQ(Read(to + DataName), OurData);
+    EXPECT_EQ(Read(to + SettingsName), OurSettings);
+}
+
+// The same for a move that keeps the folder's files; the one that gets
+// through has put this folder's in its backup/.
+TEST_F(DataFolderMoveTest, AFailedKeepingMoveLeavesTheFolderAsItWas)
+{
+    FixedToday today { QDate(2026, 12, 8) };
+    const QString to = target.path() + u'/';
+    const QByteArray theirs(192, 't');
+    ASSERT_TRUE(Put(to + DataName, theirs) && Put(to + SettingsName, "x"));
+    EXPECT_GE(FailEachStep(false), 9); // two backups and the pointer
+    EXPECT_EQ(DataDirectory(), to);
+    EXPECT_EQ(Read(to + DataName), theirs);
+    EXPECT_EQ(Read(to + SettingsName), "x");
+    const QString machine = MachineIdText(ThisMachineId());
+    EXPECT_EQ(Read(to + QStringLiteral("backup/Holiday-20261208-%1.d00").arg(machine)), OurData);
+    EXPECT_EQ(Read(to + QStringLiteral("backup/orbelund-20261208-%1.ini").arg(machine)), OurSettings);
 }
 
 // Keeping the folder's data copies this folder's to its backup/, where a
